The zoom window tests look at the child's placement almost only horizontally: the centring check and the scroll range check both ignore the vertical axis. Nothing calls SetZoomAbout, although it decides which part of the picture stays under the cursor, and an error there would pass unnoticed. Please cover the layout on both axes, and cover zooming about a screen point: zooming in, zooming out, stopping at the ends of the scroll ranges, a child larger than the client on one side only, a child that ends up centred, and a child whose frame size has changed.

The tests of the zoom window check the level and the child's size well, but they say little about where the child is placed. StartsAtOneHundredWithTheChildCentred compares only the left edge with (client.cx - 400) / 2. SetZoomResizesTheChildAndTheScrollRanges has a plural in its name, yet it reads only SB_HORZ and then only the left edge again. If the host centred horizontally and left the child at the top, both tests would still pass.

The larger gap is SetZoomAbout. ZoomWindow offers it next to SetZoom, and it promises to keep the picture's point under a given screen point where it is. It does this with arithmetic of its own: it takes the point as a fraction of the old child size, sets the zoom, and scrolls each bar to the same fraction of the new size minus the point's place in the host. A swapped axis, or a fraction taken from the wrong size, would break it without disturbing the child sizes that the current tests compare.

The two gaps belong together, because zooming about a point is only observable through the placement on both axes. I therefore want one way to state placement and to use it in the old tests as well as the new ones. There are two states to describe: a child smaller than the client, which is centred and has no scroll offset, and a child larger than the client, whose edges lie at the negated scroll positions.

That gives two helpers in the fixture. ExpectCentred takes the child's size and checks the size, both edges and a zero ChildOffset. ExpectScrolledTo takes the two positions and checks the scroll bars, the child's rectangle in its parent and ChildOffset. Checking all three is deliberate, since the bar, the window and the stored offset are separate pieces of state that could drift apart. A small PointIs follows the pattern of SizeIs, so that a failing offset prints both the actual and the expected point.

I considered computing the expected scroll positions with the same floating-point formula that SetZoomAbout uses. That would only repeat the implementation, and a mistake in the formula could be copied along with it. Instead, I choose points at a quarter or a half of the picture, where the target is a plain literal, and I subtract only the point's measured place in the host. Those fractions are also exact in binary, so the truncation to int cannot turn 400 into 399. A third of the height would not give that certainty.

Here is one example for zooming in. Assume that the host's client area is 598 by 448 and the child is 400 by 300 at 100. The child's left edge is at 99, and its border takes one more pixel, so the child's client point 100, 75 is at 200, 150 in the host. At 400 the child is 1600 by 1200, and a quarter of that is 400, 300. The host must then scroll to 200 and 150. The present tests ask for none of these values, whereas the new test expects 400 - inHost.x and 300 - inHost.y, which come to exactly those numbers.

The same test also asks what is under the screen point afterwards. That check needs a tolerance of one pixel. SetZoomAbout measures the point in the child's client area, but the sizes and scroll positions refer to the whole window including its border, so the point lands on 399 rather than 400 in the example. The scroll position itself stays an exact comparison, which means the tolerance does not hide a wrong calculation.

Zooming out starts from a host that has already been scrolled, because a start at position 0 would not show whether the current scroll is taken into account. At 400 I scroll to 600 and 400 and take the middle of the picture, 800, 600 in the child. This point lies at 201, 201 in the host. At 300 the middle is 600, 450, so the host should scroll to 399 and 249. Both positions are well inside the ranges for a client of this size, so clamping plays no part.

Clamping gets its own test with the corners. The top left corner asks for a negative position, and the host must stay at 0, 0. Near the bottom right corner the request goes past the end, and the child's right and bottom edges should meet the client's edges. I allow one pixel there, because the range ends at the child's size and a standard scroll bar can therefore go one position further than the child's size minus the page. The host's own limit still has to be checked, and the test should not prescribe which of the two it uses.

A host of 600 by 200 covers the mixed case. At 120 the child is 480 by 360, so it still fits horizontally but not vertically. The horizontal scroll request is negative and must leave the child centred, with a horizontal offset of 0. The vertical position must be 180 - inHost.y, since the chosen point is at half the height. Without this case, an implementation that treats both axes alike once either of them overflows could pass.

The opposite transition matters too. Going from a scrolled 400 to 50 makes the child 200 by 150, smaller than the client on both axes. Any leftover scroll position would show up as a shifted child or a nonzero offset, and ExpectCentred catches both. The point is taken in the host's own client area here, because the result must be the same wherever the cursor is.

The last new case is a frame size change at 100. The child is resized to 640 by 480, and the zoom about a point is the first call that follows. The natural size has to become 640 by 480, and at 200 the child has to be 1280 by 960. A quarter of that is 320, 240, which fixes the scroll positions again. This matters because ZoomState takes a natural size only while its zoom is still 100, and SetZoomAbout must reach it with the new size.

In the existing tests I keep every check and make several of them stronger. The size and left edge comparisons that move go into the helpers, and RangeEnd replaces the SCROLLINFO block so that both bars can be read. At 200 the ranges must end at 800 and 600, and at the upper limit they must end at 3200 and 2400. The fit test also requires a zero offset, because showing the whole picture means that no part of it is scrolled away.

No program code needs to change for this. SetZoomAbout, ScrollTo and ChildOffset are already public, and the expectations follow from what their headers promise. The positions are derived from the real client and window coordinates at run time, so the width of the scroll bars or of the host's edge on a given system should not matter. The remaining assumption is that vertical centring rounds like horizontal centring, which is probably so because the host appears to handle its bars in one common way.

@@ -1,5 +1,6 @@
 // Zoom levels: child sizes for every mode, clamping, the program's captions
-// and the main window's steps, the natural size, and the zoom window's messages.
+// and the main window's steps, the natural size, the zoom window's messages, the
+// child's place on both axes, and zooming about a screen point.
 #include <gtest/gtest.h>
 
 #include "AppGui/Framework/Zoom.h"
@@ -15,6 +16,11 @@
     // The failure message shows both the actual size and the expected size.
     if (actual.cx == cx && actual.cy == cy) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.cx << "x" << actual.cy << " instead of " << cx << "x" << cy;
+}
+
+::testing::AssertionResult PointIs(POINT actual, long x, long y) {
+    if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << "," << actual.y << " instead of " << x << "," << y;
 }
 
 // A 4:3 natural size, so the fit results are easy to check.
@@ -142,6 +148,40 @@
     LRESULT SetZoom(int zoom) { return SendMessageW(zoom_.Handle(), UWM_SET_ZOOM, static_cast<WPARAM>(zoom), 0); }
     int GetZoom() { return static_cast<int>(SendMessageW(zoom_.Handle(), UWM_GET_ZOOM, 0, 0)); }
 
+    // The end of the host's scroll range on one bar (SB_HORZ, SB_VERT).
+    int RangeEnd(int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE;
+        GetScrollInfo(zoom_.Handle(), bar, &info);
+        return info.nMax;
+    }
+    static POINT ToScreen(HWND window, POINT point) {
+        ClientToScreen(window, &point);
+        return point;
+    }
+    static POINT ToClient(HWND window, POINT point) {
+        ScreenToClient(window, &point);
+        return point;
+    }
+    // For a child smaller than the client: its size, its place in the middle, and no scrolling.
+    void ExpectCentred(long cx, long cy) {
+        const SIZE client = guitest::ClientSize(zoom_.Handle());
+        const RECT child = guitest::RectInParent(child_);
+        EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), cx, cy));
+        EXPECT_EQ(child.left, (client.cx - cx) / 2);
+        EXPECT_EQ(child.top, (client.cy - cy) / 2);
+        EXPECT_TRUE(PointIs(zoom_.ChildOffset(), 0, 0));
+    }
+    // For a child larger than the client: the bars, the child's place and the offset agree.
+    void ExpectScrolledTo(long x, long y) {
+        const RECT child = guitest::RectInParent(child_);
+        EXPECT_EQ(GetScrollPos(zoom_.Handle(), SB_HORZ), x);
+        EXPECT_EQ(GetScrollPos(zoom_.Handle(), SB_VERT), y);
+        EXPECT_TRUE(PointIs(POINT{child.left, child.top}, -x, -y));
+        EXPECT_TRUE(PointIs(zoom_.ChildOffset(), -x, -y));
+    }
+
     guitest::TopWindow top_;
     Zoomer zoom_;
     HWND child_ = nullptr;
@@ -150,30 +190,53 @@
 TEST_F(ZoomWindowTest, StartsAtOneHundredWithTheChildCentred) {
     EXPECT_EQ(GetZoom(), 100);
     EXPECT_STREQ(ZoomCaption(zoom_.Zoom()), L"(Масштаб 100%)");
-    const SIZE client = guitest::ClientSize(zoom_.Handle());
-    // At 100% the 400-wide child is centred in the wider client.
-    EXPECT_EQ(guitest::RectInParent(child_).left, (client.cx - 400) / 2);
+    // At 100% the 400 x 300 child is centred both ways in the larger client.
+    ExpectCentred(400, 300);
 }
 
 TEST_F(ZoomWindowTest, SetZoomResizesTheChildAndTheScrollRanges) {
     SetZoom(200);
     EXPECT_EQ(GetZoom(), 200);
     EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 800, 600));
-    EXPECT_EQ(GetScrollPos(zoom_.Handle(), SB_HORZ), 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    GetScrollInfo(zoom_.Handle(), SB_HORZ, &info);
-    // The 800-wide child exceeds the client, so it sits at the left edge with a horizontal range
-    // up to 800.
-    EXPECT_EQ(info.nMax, 800);
-    EXPECT_EQ(guitest::RectInParent(child_).left, 0);
+    // The 800 x 600 child exceeds the client both ways, so it sits in the top left corner with
+    // ranges up to its own size.
+    ExpectScrolledTo(0, 0);
+    EXPECT_EQ(RangeEnd(SB_HORZ), 800);
+    EXPECT_EQ(RangeEnd(SB_VERT), 600);
     EXPECT_STREQ(ZoomCaption(zoom_.Zoom()), L"(Масштаб 200%)");
 
     SetZoom(50);
-    EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 200, 150));
+    ExpectCentred(200, 150);
     // Going down to 50% leaves the natural size that was taken at 100%.
     EXPECT_TRUE(SizeIs(zoom_.NaturalSize(), 400, 300));
+}
+
+// The point at a quarter of the picture is at 400, 300 in the 1600 x 1200 child of 400%. The host
+// scrolls by the difference between that and the point's place in the client.
+TEST_F(ZoomWindowTest, ZoomingInAboutAPointKeepsItInPlace) {
+    const POINT screen = ToScreen(child_, POINT{100, 75});
+    const POINT inHost = ToClient(zoom_.Handle(), screen);
+    zoom_.SetZoomAbout(400, screen);
+    EXPECT_EQ(GetZoom(), 400);
+    EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 1600, 1200));
+    ExpectScrolledTo(400 - inHost.x, 300 - inHost.y);
+    // The child's border may shift the point by one pixel.
+    const POINT inChild = ToClient(child_, screen);
+    EXPECT_NEAR(inChild.x, 400, 1);
+    EXPECT_NEAR(inChild.y, 300, 1);
+}
+
+// The middle of the picture goes from 800, 600 at 400% to 600, 450 at 300%.
+TEST_F(ZoomWindowTest, ZoomingOutAboutAPointStartsFromTheCurrentScroll) {
+    SetZoom(400);
+    zoom_.ScrollTo(SB_HORZ, 600);
+    zoom_.ScrollTo(SB_VERT, 400);
+    ExpectScrolledTo(600, 400);
+    const POINT screen = ToScreen(child_, POINT{800, 600});
+    const POINT inHost = ToClient(zoom_.Handle(), screen);
+    zoom_.SetZoomAbout(300, screen);
+    EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 1200, 900));
+    ExpectScrolledTo(600 - inHost.x, 450 - inHost.y);
 }
 
 TEST_F(ZoomWindowTest, FitShowsTheWholeImageInTheClient) {
@@ -185,6 +248,8 @@
     // child takes the full width, and its height, width * 300 / 400, fits in the client height.
     EXPECT_TRUE(SizeIs(child, client.cx, client.cx * 300 / 400)) << client.cx << "x" << client.cy;
     EXPECT_LE(child.cy, client.cy);
+    // No part of the picture is scrolled away.
+    EXPECT_TRUE(PointIs(zoom_.ChildOffset(), 0, 0));
     EXPECT_STREQ(ZoomCaption(zoom_.Zoom()), L"(Масштаб \"Полностью\")");
     // A host of another shape: full height, proportional width.
     MoveWindow(zoom_.Handle(), 0, 0, 600, 200, TRUE);
@@ -201,8 +266,46 @@
     EXPECT_EQ(GetZoom(), 800);
     // 800% of 400 x 300 is 3200 x 2400.
     EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 3200, 2400));
+    EXPECT_EQ(RangeEnd(SB_HORZ), 3200);
+    EXPECT_EQ(RangeEnd(SB_VERT), 2400);
     SetZoom(-500);
     EXPECT_EQ(GetZoom(), kZoomMin);
+}
+
+// Over the top left corner the scroll would be negative, so it stays 0. Near the bottom right
+// corner it would pass the end; a range includes its last position, hence the one pixel.
+TEST_F(ZoomWindowTest, ZoomingAboutACornerStopsAtTheEndsOfTheRanges) {
+    zoom_.SetZoomAbout(200, ToScreen(child_, POINT{0, 0}));
+    ExpectScrolledTo(0, 0);
+    SetZoom(100);
+    zoom_.SetZoomAbout(200, ToScreen(child_, POINT{395, 295}));
+    const SIZE client = guitest::ClientSize(zoom_.Handle());
+    const RECT child = guitest::RectInParent(child_);
+    EXPECT_NEAR(child.right, client.cx, 1);
+    EXPECT_NEAR(child.bottom, client.cy, 1);
+}
+
+// In a host 600 x 200 the 480 x 360 child of 120% exceeds the client only in height.
+TEST_F(ZoomWindowTest, ZoomingAboutAPointScrollsOnlyTheSideThatIsTooLarge) {
+    MoveWindow(zoom_.Handle(), 0, 0, 600, 200, TRUE);
+    SetZoom(100);
+    const POINT screen = ToScreen(child_, POINT{100, 150});
+    const POINT inHost = ToClient(zoom_.Handle(), screen);
+    zoom_.SetZoomAbout(120, screen);
+    EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 480, 360));
+    const SIZE client = guitest::ClientSize(zoom_.Handle());
+    EXPECT_EQ(guitest::RectInParent(child_).left, (client.cx - 480) / 2);
+    // The point is at half the height, 180 of 360.
+    EXPECT_EQ(GetScrollPos(zoom_.Handle(), SB_VERT), 180 - inHost.y);
+    EXPECT_TRUE(PointIs(zoom_.ChildOffset(), 0, inHost.y - 180));
+}
+
+TEST_F(ZoomWindowTest, ZoomingOutAboutAPointCentresAChildThatFits) {
+    SetZoom(400);
+    zoom_.ScrollTo(SB_HORZ, 600);
+    zoom_.ScrollTo(SB_VERT, 400);
+    zoom_.SetZoomAbout(50, ToScreen(zoom_.Handle(), POINT{100, 100}));
+    ExpectCentred(200, 150);
 }
 
 TEST_F(ZoomWindowTest, ANewFrameSizeIsTakenUpBySettingTheSameZoomAgain) {
@@ -213,7 +316,18 @@
     SetZoom(GetZoom());
     EXPECT_TRUE(SizeIs(zoom_.NaturalSize(), 640, 480));
     SetZoom(50);
-    EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 320, 240));
+    ExpectCentred(320, 240);
+}
+
+// A quarter of the 1280 x 960 child of 200% is 320, 240.
+TEST_F(ZoomWindowTest, ANewFrameSizeIsTakenUpByZoomingAboutAPoint) {
+    SetWindowPos(child_, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    const POINT screen = ToScreen(child_, POINT{160, 120});
+    const POINT inHost = ToClient(zoom_.Handle(), screen);
+    zoom_.SetZoomAbout(200, screen);
+    EXPECT_TRUE(SizeIs(zoom_.NaturalSize(), 640, 480));
+    EXPECT_TRUE(SizeIs(guitest::WindowSize(child_), 1280, 960));
+    ExpectScrolledTo(320 - inHost.x, 240 - inHost.y);
 }
 
 }  // namespace
